Icon addresses passed to `StoreFavicon` while the new-tab page is not open are thrown away, so a bookmark visited before that page first opens does not learn its icon from the visit. Please have those icon addresses wait and reach the new-tab page when it is built. The latest icon for an address should win, and the number waiting must stay bounded, with the oldest given up first. Icons named after `DropNewTabPage` should wait in the same way, and opening the page again must not add its box to the notebook a second time.

`StoreFavicon` does its work only when `frameNew_` is set. It forwards both addresses to `frameNew_->storeFavicon` in that case, and otherwise the call ends and both strings are lost. The comment above it says so openly: favicons are dropped while no new-tab frame exists. The frame is created lazily in `ShowNewTabPage`, so "no frame" is an ordinary state. A run that reopens saved tabs may well go a long time before anyone opens a new tab.

The frame's `storeFavicon` gives the icon address to every bookmark of exactly that page address. Losing the call therefore means that the bookmark goes without an icon from that visit, and it has to wait for another visit made while the fast-dial page is open. The icon address is known at the time, but its receiver has not been built yet.

One way out is to build the frame as soon as an icon arrives. That would start a whole engine view for a page nobody asked to see, and it would run `onNewTabInit` at an unexpected moment. It would also make `NewTabPageExists` true without the page ever having been shown. Another way is to write into `bookmarks` directly, but then the rule for matching a bookmark to an address would live in two places. Keeping the two strings until the frame exists, and then calling the same `storeFavicon`, leaves that rule where it is.

The waiting list needs somewhere to live for as long as the view does. The view is a `Gtk::Notebook`, so I can attach the list to its GObject with `g_object_set_data_full` and a destroy function. The list is then freed together with the notebook. A static map keyed by the view pointer would also work, but it needs explicit cleanup, and a missed cleanup could hand stale icons to a later view at the same address. The list is created on first use, so the constructor needs no change.

The list holds pairs of page address and icon address, oldest first, with one entry per page address. When a page names its icon again, the earlier entry goes and the new one is placed at the end. This leaves the bookmark with the icon named last, which is the same outcome as sending each call straight to an existing frame. I do not filter empty icon addresses, because the direct path forwards them too and the waiting path should not have a different opinion.

Without a bound, a long session that never opens the new-tab page would collect an entry for every page address that names an icon. I cap the list at 256 entries and drop the oldest when a new one goes over. At that size a linear search for an existing address is cheap, so a plain `std::deque` is enough, and it keeps the arrival order without a second index.

The hand-over belongs right after `frameNew_->Initialize(bookmarks)`, because that call gives the frame its bookmark store. It comes before the view's widget is packed into the box and before `onNewTabInit`. The fast-dial page probably reads the bookmarks once it has loaded, so icons stored at this point should be there for its first display. `Take` empties the list before the loop starts, so a later frame does not receive the same entries again. A `StoreFavicon` call made during the loop finds `frameNew_` set and goes straight to the frame.

As an example, suppose `StoreFavicon("https://example.org/", "https://example.org/a.png")` is called before any new tab, and then the same page names `b.png`. Today both calls do nothing, and `ShowNewTabPage` builds a frame that knows of neither. With the list, the second call replaces the first, and `ShowNewTabPage` makes one `storeFavicon` call with `b.png`. If 257 different addresses arrive before the page opens, the first is given up and the other 256 are passed on in order.

`DropNewTabPage` brings the view back to the state without a frame, so icons named after it have to wait as well. That makes the path of dropping and then showing again matter, and it has a flaw. `ShowNewTabPage` calls `append_page(newTabBox_, "New Tab")` whenever `frameNew_` is empty, but `DropNewTabPage` only resets the frame and leaves the box in the notebook. A second append of a widget that already has a parent is an error to GTK. Asking `page_num(newTabBox_)` first and appending only when it is negative keeps the box as one page. I assume that destroying the view takes its widget out of the box, and this still has to be checked.

Calls made while the frame exists go straight through as they do now. `NewTabPageExists` also keeps its meaning, since it looks only at the frame. That leaves one thing to confirm in the tab manager: if it asks `NewTabPageExists` before calling `StoreFavicon`, the early icons do not get here and the list stays empty.

A test should call `StoreFavicon` for a bookmarked address before `ShowNewTabPage` and then expect that bookmark to carry the icon. It should also name two icons for one address and expect the later one, and go one address over the limit and expect only the oldest to be missing. A last case calls `DropNewTabPage`, stores another icon and shows the page again. It should find that icon on its bookmark and the same number of notebook pages as before.

@@ -1,10 +1,53 @@
 // The notebook under the tab strip.
 #include "app/tab_pages_view.h"
+
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "fastdial/frame_new.h"
 #include "ui/about_view.h"
 
 namespace zrv {
+
+namespace {
+
+// How many page addresses may wait for the new-tab frame.
+constexpr size_t kMaxWaitingFavicons = 256;
+
+// The icons named while no new-tab frame exists: one per page address, oldest first.
+class TWaitingFavicons {
+public:
+    using TItems = std::deque<std::pair<std::string, std::string>>; // page address, icon address
+
+    void Put(const std::string& url, const std::string& faviconUrl) {
+        // An address named again keeps only its latest icon and counts as the newest.
+        std::erase_if(items_, [&url](const auto& item) { return item.first == url; });
+        items_.emplace_back(url, faviconUrl);
+        if (items_.size() > kMaxWaitingFavicons) items_.pop_front();
+    }
+    // Gives the icons away; nothing waits afterwards.
+    TItems Take() { return std::exchange(items_, TItems{}); }
+
+private:
+    TItems items_;
+};
+
+constexpr const char* kWaitingFaviconsKey = "zrv-waiting-favicons";
+
+// The notebook's waiting icons, made on first need. They hang on its GObject, which frees them.
+TWaitingFavicons& WaitingFavicons(Gtk::Notebook& pages) {
+    GObject* object = G_OBJECT(pages.gobj());
+    auto* waiting = static_cast<TWaitingFavicons*>(g_object_get_data(object, kWaitingFaviconsKey));
+    if (!waiting) {
+        waiting = new TWaitingFavicons;
+        g_object_set_data_full(object, kWaitingFaviconsKey, waiting,
+                               [](gpointer p) { delete static_cast<TWaitingFavicons*>(p); });
+    }
+    return *waiting;
+}
+
+} // namespace
 
 TTabPagesView::TTabPagesView(TEngine& engine) : engine_(engine) {
     // The notebook shows no tabs or border of its own; pages are switched only through ShowPage.
@@ -51,12 +94,16 @@
     // Built on the first call only: later calls just switch to the page, and onNewTabInit runs
     // once per frame.
     if (!frameNew_) {
-        append_page(newTabBox_, "New Tab");
+        // The box stays in the notebook when DropNewTabPage closes the frame.
+        if (page_num(newTabBox_) < 0) append_page(newTabBox_, "New Tab");
         frameNew_ = std::make_unique<TFrameNew>(engine_);
         frameNew_->onOpenUrl = [this](TFrameNew*, const std::string& url) {
             if (onNewTabOpenUrl) onNewTabOpenUrl(url);
         };
         frameNew_->Initialize(bookmarks);
+        // The frame has its bookmark store now and can take the icons that came before it.
+        for (const auto& [url, faviconUrl] : WaitingFavicons(*this).Take())
+            frameNew_->storeFavicon(url, faviconUrl);
         // When the frame gives no widget, the box is shown empty.
         if (auto* w = static_cast<GtkWidget*>(frameNew_->view()->GetWidget())) {
             gtk_box_pack_start(newTabBox_.gobj(), w, TRUE, TRUE, 0);
@@ -94,13 +141,18 @@
 }
 
 void TTabPagesView::DropNewTabPage() {
-    // With the frame gone, the next ShowNewTabPage builds a new one.
+    // With the frame gone, the next ShowNewTabPage builds a new one; icons named until then wait
+    // for it.
     frameNew_.reset();
 }
 
 void TTabPagesView::StoreFavicon(const std::string& url, const std::string& faviconUrl) {
-    // Favicons are dropped while no new-tab frame exists.
-    if (frameNew_) frameNew_->storeFavicon(url, faviconUrl);
+    // While no new-tab frame exists, favicons wait for ShowNewTabPage to build one.
+    if (frameNew_) {
+        frameNew_->storeFavicon(url, faviconUrl);
+    } else {
+        WaitingFavicons(*this).Put(url, faviconUrl);
+    }
 }
 
 } // namespace zrv
